The search dialog looks through every turn of every character, so hits from long-finished turns crowd out the ones the player can still act on. Add a checkbox, off by default, that limits a search to each character's latest turn that has a sheet. When such a search finds nothing, the message should say that only the latest turns were searched. Unticked searches stay as they are.

Search takes whatever overview_() returns and hands it whole to SearchTurns. CharacterTurns keeps a character's sheets in a map by turn, so every past turn takes part in each search. The rows say which turn a hit belongs to, but the dialog offers no way to leave the old turns out. The only option near this place in the layout is fold_. A player who wants to know where an order stands now has to pick the current rows out of the history by eye.

The narrowing belongs on the overview, before SearchTurns runs. Filtering the found vector afterwards would also work, but it would search all the old sheets first and then need a lookup of the latest turn for each hit. The overview is returned by value, so a non-const local copy can lose its lower turns without touching anything the caller holds. CurrentTurn already defines the highest turn with a sheet, and because the map is ordered by turn, erasing from begin() to lower_bound of that turn leaves just that sheet. The limit has to be per character, not one highest turn overall, because a character whose last sheet is for turn 16 would otherwise vanish when another one has reached turn 17.

Take a character with sheets for turns 15, 16 and 17, where the searched code stands once in 15 and once in 16, and no other character uses it. Today the label reads "2 találat." and the list has two rows. With the box ticked, only the sheet of turn 17 is searched, the list stays empty and the label reads "Nincs találat a legutóbbi fordulókban." With the box unticked, the result is still the two rows and "2 találat.". The separate text for no hits matters, because a plain "Nincs találat." under a ticked box could be taken to mean that the code was never used.

A character without sheets gives no CurrentTurn and is left alone. If the newest sheet cannot be read, SearchTurns passes over it, so that character gives no hits while the box is ticked; falling back to an older turn would contradict the label of the box. Ticking the box does not start a search by itself. It is read when the next search runs, and the tooltip says so. The header stays unchanged, so there is no new member: the box gets an object name, as the other widgets do, and Search finds it with findChild. It is created after the results tree, so setTabOrder places it right after fold_ for keyboard users.

A test should use two characters whose latest turns differ, with hits in both old and latest sheets. It should check that an unticked search gives every hit, that a ticked one gives just the hits from each character's own latest turn, and that both texts for no hits appear in the right case.

@@ -51,6 +51,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(line);
   layout->addWidget(fold_);
+  // Search() finds this box by its object name.
+  auto* newest = new QCheckBox("Csak a legutóbbi &forduló", this);
+  newest->setObjectName("CheckBoxLegutobbi");
+  newest->setToolTip(
+      "Minden karakternek csak a legutóbbi fordulójára szóló UL-jében keres.\n"
+      "A következő kereséstől érvényes.");
+  layout->addWidget(newest);
+  // Created after the results, but reached by Tab where it is shown: right after the accent box.
+  setTabOrder(fold_, newest);
   layout->addWidget(results_, 1);
   layout->addWidget(said_);
   resize(640, 420);
@@ -72,7 +81,16 @@
     said_->setText("Írd be, mit keresel: egy parancsot, egy értéket vagy egy nevet.");
     return;
   }
-  const TurnOverview overview = overview_();
+  TurnOverview overview = overview_();
+  // The limit is each character's own highest turn, since characters can stand at different turns.
+  // The lower turns are dropped before the search, so their sheets are not looked through.
+  const bool newestOnly = findChild<QCheckBox*>("CheckBoxLegutobbi")->isChecked();
+  if (newestOnly) {
+    for (CharacterTurns& character : overview.characters) {
+      if (const auto turn = character.CurrentTurn())
+        character.sheets.erase(character.sheets.begin(), character.sheets.lower_bound(*turn));
+    }
+  }
   const std::vector<SearchResult> found = SearchTurns(overview, lists_, search);
   for (const SearchResult& r : found) {
     // A character missing from the overview, or one with an empty name, is shown by number alone,
@@ -85,7 +103,11 @@
     item->setData(0, kSheetRole, QPath(r.sheet));
     item->setData(0, kRowRole, r.hit.row);
   }
-  said_->setText(found.empty() ? "Nincs találat." : QString("%1 találat.").arg(found.size()));
+  // A limited search that finds nothing says so: an earlier turn may still hold the text.
+  if (!found.empty())
+    said_->setText(QString("%1 találat.").arg(found.size()));
+  else
+    said_->setText(newestOnly ? "Nincs találat a legutóbbi fordulókban." : "Nincs találat.");
   // The first hit is made current, so the list starts on a result.
   if (!found.empty()) results_->setCurrentItem(results_->topLevelItem(0));
 }
